The hit effects on the cars are hard to tell apart. Pushing another car and hitting an obstacle throw up the same burst in two colours. The clouds from the player's car touching ground or water are also single uniform puffs, and the dust drops as fast as stones.

Car-push sparks should be quick, small and short-lived, with obstacle debris staying as it is. Ground dust should hang in the air with heavier clods flying out of it, and the splash should carry drops above its spray. Clouds must still remove themselves when their particles are gone.

Today the look of a burst is mostly fixed inside the functions that build it. `AddBurst` takes only a colour and hard-codes the rest: 60 particles a second, a lifetime of 0.5 seconds, speed 4, size 0.15 and a cone of 70 degrees. `kCarHitSparks` and `kObstacleHitDebris` are plain colours, so sparks and debris move identically and differ only in tint. During a race the motion and size of particles are read sooner than their hue, so the player gets little help in telling the two hits apart.

`BuildImpactCloud` has the same limitation one step further on. It accepts a colour, a speed and a pitch, and otherwise repeats the same list of `ParticleSystem` fields with its own numbers. Ground dust and water splash therefore share their size, rate, lifetime, cone and gravity. Each cloud is also one emitter, so it cannot mix fine and coarse matter, which is what makes an impact look like dirt or water.

Gravity is the most visible flaw in the dust. A particle leaving straight up at speed 3 under 9.81 peaks at about 0.46 units. At the end of its 0.8 seconds it is at 3 × 0.8 − 0.5 × 9.81 × 0.64, which is about −0.74, so it has sunk below the point where it started. With a gravity of 2 the same particle ends at 2.4 − 0.64, or 1.76 units up, still rising slightly as it fades. That is how dust should behave. The clods take over the falling part: at speed 4 under 9.81 they are back near their starting height, about 0.06 units, after 0.8 seconds.

I could add more parameters to both functions, but a call with seven bare floats is hard to read and easy to get wrong. Instead I gather everything that distinguishes one burst from another in a small `BurstLook` struct and name each look as a constant. Its defaults are exactly the numbers `AddBurst` uses now, so `kObstacleHitDebris` needs only its colour and keeps its present behaviour. Designated initializers keep the other looks readable. They need C++20, which the engine headers already rely on through `std::span` and defaulted comparison.

The sparks then become 90 particles a second for 0.3 seconds of life, at speed 8 and size 0.08. Over the 0.3 seconds of `kBurstSeconds` that is about 27 particles where there are about 18 today. Each one crosses up to 2.4 units before gravity is counted, compared with 2 units in 0.5 seconds now. They are therefore smaller and gone sooner, while the debris stays slower and chunkier.

Once the look is a value, the two builders no longer need separate field lists. `AddBurst` only uses its first argument for its scene and its transform, so any game object can be the parent, and I rename that parameter accordingly. `BuildImpactCloud` can then call it twice, once for the body and once for the grains, and set only what is particular to a cloud: the pitch and `playOnAwake`. The calls that make the car's own bursts should compile unchanged, because they pass an object, a name and one of the constants whose names I keep.

The splash keeps its present spray: 120 a second, 0.8 seconds, speed 6, size 0.3 and a 60 degree cone under full gravity. What it gains is a second emitter of small drops at speed 8 in a 30 degree cone. After 0.8 seconds a drop sent straight up is at about 3.26 units, whereas a spray particle sent the same way is at about 1.66, so the drops form a column above the spray. Both emitters need the same pitch, since whoever places the cloud gives it one rotation and each burst has to turn its own forward to the world's up from there.

Removal has to account for both emitters. At present the cloud is destroyed after `kBurstSeconds + kImpactLifetime`, which is 1.1 seconds. With lifetimes belonging to the looks, a single shared constant could fall out of step with them, so I take `std::max` of the two lifetimes, which needs `<algorithm>`. All four cloud looks live 0.8 seconds, so the delay remains 1.1 seconds, and someone who later lengthens either one will not have its particles cut off in flight.

Setting the pitch and `playOnAwake` after the component is added is safe for the same reason it is today: templates are built inside a batch, and Awake waits until that batch closes. I keep the first child named "Burst" and create it before the "Grains" child, so a search for the cloud's particle system still meets the body first. The function that callers use keeps its signature, and the recipes keep their names. The extra cost is about 18 more particles per cloud, far below the 500 an emitter allows by default.

A test should instantiate each cloud and check that it has two non-looping emitters that are playing, that both point up under the rotation the game uses, and that the cloud still exists just before 1.1 seconds and is gone shortly after. For the car, it is enough to check that the spark burst has a shorter lifetime, a higher speed and a smaller size than the debris burst, and that the debris burst still has a lifetime of 0.5, speed 4 and size 0.15. Whether the colours and sizes feel right on screen still has to be judged by eye.

@@ -1,5 +1,6 @@
 #include "game/vehicle/car_contact_parts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/rigidbody.h"
@@ -17,60 +18,70 @@
 // rear or front factor: a bump rather than a launch.
 constexpr float kCarPushMultiplier = 100.f;
 constexpr float kBurstSeconds = 0.3f;
-const engine::Color kCarHitSparks{1.f, 0.85f, 0.3f, 1.f};
-const engine::Color kObstacleHitDebris{0.6f, 0.5f, 0.4f, 1.f};
-constexpr float kImpactLifetime = 0.8f;  // seconds
-const engine::Color kGroundDust{0.55f, 0.45f, 0.3f, 0.9f};
-const engine::Color kSplash{0.85f, 0.95f, 1.f, 0.9f};
 
-engine::ParticleSystem& AddBurst(engine::GameObject& car, const std::string& name, const engine::Color& color) {
-  engine::GameObject& holder = car.scene().CreateGameObject(name, &car.transform());
+// What tells one burst from another; the defaults suit chips off an obstacle.
+struct BurstLook {
+  engine::Color color;
+  float rate = 60.f;      // particles a second
+  float lifetime = 0.5f;  // seconds
+  float speed = 4.f;      // units a second
+  float size = 0.15f;     // quad side in units
+  float cone = 70.f;      // degrees between forward and the widest direction
+  float gravity = 9.81f;  // units a second squared, downward
+};
+
+constexpr BurstLook kCarHitSparks{
+    .color = {1.f, 0.85f, 0.3f, 1.f}, .rate = 90.f, .lifetime = 0.3f, .speed = 8.f, .size = 0.08f};
+constexpr BurstLook kObstacleHitDebris{.color = {0.6f, 0.5f, 0.4f, 1.f}};
+// Dust hangs in the air while the clods in it fall back.
+constexpr BurstLook kGroundDust{.color = {0.55f, 0.45f, 0.3f, 0.9f}, .rate = 120.f, .lifetime = 0.8f,
+                                .speed = 3.f, .size = 0.3f, .cone = 60.f, .gravity = 2.f};
+constexpr BurstLook kClods{.color = {0.35f, 0.27f, 0.18f, 1.f}, .lifetime = 0.8f, .size = 0.12f, .cone = 45.f};
+// The drops shoot up in a column above the spray.
+constexpr BurstLook kSplash{.color = {0.85f, 0.95f, 1.f, 0.9f}, .rate = 120.f, .lifetime = 0.8f,
+                            .speed = 6.f, .size = 0.3f, .cone = 60.f};
+constexpr BurstLook kDrops{
+    .color = {0.7f, 0.85f, 1.f, 1.f}, .lifetime = 0.8f, .speed = 8.f, .size = 0.1f, .cone = 30.f};
+
+engine::ParticleSystem& AddBurst(engine::GameObject& parent, const std::string& name, const BurstLook& look) {
+  engine::GameObject& holder = parent.scene().CreateGameObject(name, &parent.transform());
   auto& burst = holder.AddComponent<engine::ParticleSystem>();
   burst.loop = false;
   burst.duration = kBurstSeconds;
-  burst.emissionRate = 60.f;
-  burst.startLifetime = 0.5f;
-  burst.startSpeed = 4.f;
-  burst.startSize = 0.15f;
-  burst.coneAngle = 70.f;
-  burst.gravity = {0.f, -9.81f, 0.f};
-  burst.startColor = color;
+  burst.emissionRate = look.rate;
+  burst.startLifetime = look.lifetime;
+  burst.startSpeed = look.speed;
+  burst.startSize = look.size;
+  burst.coneAngle = look.cone;
+  burst.gravity = {0.f, -look.gravity, 0.f};
+  burst.startColor = look.color;
   return burst;
 }
 
 // A one-off cloud where the player's car meets the ground or the water, thrown up whatever the rotation
-// it is placed with (`pitch` turns the burst's forward to the world's up); it removes itself once its
+// it is placed with (`pitch` turns its bursts' forward to the world's up); it removes itself once its
 // particles are gone.
-engine::GameObject& BuildImpactCloud(engine::Scene& scene, const std::string& name, const engine::Color& color,
-                                     float speed, float pitch) {
+engine::GameObject& BuildImpactCloud(engine::Scene& scene, const std::string& name, const BurstLook& body,
+                                     const BurstLook& grains, float pitch) {
   engine::GameObject& cloud = scene.CreateGameObject(name);
-  engine::GameObject& holder = scene.CreateGameObject("Burst", &cloud.transform());
-  holder.transform().SetLocalEulerAngles({pitch, 0.f, 0.f});
-  auto& burst = holder.AddComponent<engine::ParticleSystem>();
-  burst.loop = false;
-  burst.duration = kBurstSeconds;
-  burst.emissionRate = 120.f;
-  burst.startLifetime = kImpactLifetime;
-  burst.startSpeed = speed;
-  burst.startSize = 0.3f;
-  burst.coneAngle = 60.f;
-  burst.gravity = {0.f, -9.81f, 0.f};
-  burst.startColor = color;
-  burst.playOnAwake = true;
-  engine::Destroy(cloud, kBurstSeconds + kImpactLifetime);
+  for (engine::ParticleSystem* burst : {&AddBurst(cloud, "Burst", body), &AddBurst(cloud, "Grains", grains)}) {
+    burst->transform().SetLocalEulerAngles({pitch, 0.f, 0.f});
+    burst->playOnAwake = true;
+  }
+  engine::Destroy(cloud, kBurstSeconds + std::max(body.lifetime, grains.lifetime));
   return cloud;
 }
 
 const engine::Template& GroundHitCloud() {
   static const engine::Template recipe{"CarGroundHit", [](engine::Scene& scene) -> engine::GameObject& {
-                                         return BuildImpactCloud(scene, "CarGroundHit", kGroundDust, 3.f, 180.f);
+                                         return BuildImpactCloud(scene, "CarGroundHit", kGroundDust, kClods, 180.f);
                                        }};
   return recipe;
 }
 
 const engine::Template& WaterSplashCloud() {
   static const engine::Template recipe{"WaterSplash", [](engine::Scene& scene) -> engine::GameObject& {
-                                         return BuildImpactCloud(scene, "WaterSplash", kSplash, 6.f, -90.f);
+                                         return BuildImpactCloud(scene, "WaterSplash", kSplash, kDrops, -90.f);
                                        }};
   return recipe;
 }
